The picture tests decode images from memory, but the only path they give to LoadPictureFile is one that does not exist. A fault in reading a real file, or in passing its name on, would go unnoticed. Please cover loading from disk: a JPEG with a Cyrillic, upper-case name, a bitmap, a stored picture loaded again, and files inside folders whose names look like the other picture kind. The damaged inputs already tested should also be refused, with their name, when they come from a file, and a folder named like a picture should be an error.

LoadPictureFile is the function that takes a path, and its header describes it as reading the file and decoding it. The tests reach it in one place, MissingFileIsAnError, with "/nonexistent/folder/x.bmp". That call throws at the opening step, so nothing after a successful open is exercised through this function. The successful decodes and the damaged inputs go through DecodeToBmp, with bytes that are already in memory.

This leaves a real gap. LoadPictureFile could read a truncated buffer, lose the file name before choosing the decoder, or report a damaged picture without naming it, and the present tests would still pass. The opening comment of the test file says that each refused input must raise AppError naming its file. For inputs that really come from a file, that promise is not checked today.

The tests need real files, so I need somewhere to put them. QTemporaryDir suits this: each test gets its own folder, which is removed when the object goes out of scope, and names cannot collide between tests. It belongs to Qt, which the tests already use for QBuffer and QImage. Keeping sample pictures beside the sources is the alternative, but then the tests would depend on the working directory. It would also break with the present habit of encoding known images on the spot.

A small helper, writeFile, takes the folder, a relative name and the bytes, and returns the full path. It checks that the file opens and that the number of bytes written equals the size of the array. This matters most for the refusal cases. If the write failed silently, LoadPictureFile would throw because the file is missing, and the test would seem to confirm something it never tried. The helper also closes the file before returning, so that the data is flushed before anything reads it.

For the JPEG I reuse the name "Рисунок.JPG", which the in-memory test already passes to DecodeToBmp. On disk the name does more work, because it has to find the file as well as select the JPEG decoder. The quarters image goes through the file and is checked with the same tolerance of 40 as in memory. I also compare the loaded bytes with what DecodeToBmp returns for the same JPEG and name. The header describes loading as reading followed by decoding, so the two results should be identical.

The bitmap case can be exact, because bitmaps are compared with tolerance 0. I add a second step: the result is written out as "again.bmp" and loaded once more. The header says that pictures are stored in the BMP file layout, so a stored picture is itself a valid bitmap file. The quarters should therefore survive the second pass with tolerance 0 too. I compare pixels here rather than bytes, since the promise concerns the picture and I do not want to demand more of the writer.

The name on disk is a whole path, and folders can carry misleading suffixes. With "dir.jpg/a.bmp" the last part ends in "bmp", so the file must be read as a bitmap, and its red top-left quarter must come back as exactly 255, 0, 0. With "dir.bmp/a.jpg" the file must be read as a JPEG, and the same sample may differ by up to 40 in each channel. Testing both directions means that code which searches the whole path for a suffix fails at least one of them.

The same test holds a JPEG stored as "dir.jpg/b.bmp". DecodeToBmp already has to throw for a JPEG called "a.bmp", and the file version should be refused in the same way. Here I also require the message to contain "b.bmp". The header promises that a file which is not a valid picture of its kind throws AppError naming it, so this asks for nothing new from the program.

For the damaged inputs, I want the table that exists rather than a second one. The loop now passes each entry to DecodeToBmp inside a try block, reports an accepted input with its size, and checks that the message contains the name. Running the same entries from disk would need that block twice, and the folder test needs it as well. I therefore move it into a template, expectRefused, which takes a description, the expected name and a callable. The in-memory check keeps its strength: acceptance is still a failure, and the name must still appear in the message.

Take the entry "jpeg cut in half", named "half.jpg". At present its bytes go to DecodeToBmp only, and the test passes if the AppError message contains "half.jpg". With the new loop that check still happens, and then the same bytes are written to "half.jpg" in the temporary folder and given to LoadPictureFile. If that call returned a bitmap, the failure would begin with "jpeg cut in half in a file: accepted," followed by the size, so it is clear which route went wrong.

The message check looks for the bare file name, even though LoadPictureFile receives a full path. A message that quotes the whole path contains the bare name, and so does a message that quotes only the last part. The header asks for the file to be named and does not say in which form, so the test should accept both. The entry "empty jpeg" deserves a thought too: writing an empty array should report 0 bytes, which equals its size, so the helper accepts it and leaves a genuine empty file to be refused.

The last case is a folder called "x.bmp". The path exists, which makes it different from the missing file, but there are no picture bytes to read from it. QFile refuses to open a directory, so I expect the error to arise at the same step as for the missing file, though the exact step still has to be checked. I assert only that AppError is thrown. The header's promise about naming concerns files that are not valid pictures, and I would rather not stretch it to a folder.

I considered a gtest fixture that owns the temporary folder. It would save two lines in each test that needs a folder, but the existing tests use plain TEST with free helpers, and most of them never touch the disk. A fixture would either create a folder for every test or split the suite in two. A local QTemporaryDir with an ASSERT_TRUE on isValid is easy to read, and it stops the test early if no folder can be created.

Nothing outside the tests has to change. The includes grow by QDir, QFile, QTemporaryDir and string, and the opening comment gains a sentence about the temporary files. What these tests pin down is that a picture read from disk behaves like the same picture in memory: equal output for the JPEG, exact pixels for the bitmap, the kind taken from the file's own name, and the same named refusals for damaged content.

@@ -2,14 +2,19 @@
  * Checks Picture by encoding known images with Qt, passing them through DecodeToBmp or
  * LoadPictureFile, and decoding the stored BMP with Qt again. JPEG results are compared within a
  * tolerance because the format is lossy, and bitmaps are compared exactly. Each refused input must
- * raise AppError naming its file.
+ * raise AppError naming its file. Tests that load from disk write their files into a temporary
+ * folder, which is removed when the test ends.
  */
 #include "apperror.h"
 #include "picture.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -61,6 +66,31 @@
     expectNear(image.pixel(28, 20), qRgb(255, 255, 255), tolerance);
 }
 
+// Returns the full path of the new file. The write is checked here, because a file that was never
+// written would be refused as missing and hide what the test is about.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(folder.path()).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    file.close();
+    return path;
+}
+
+// The call must raise AppError with the file's name in its message. The message may give the name
+// alone or the whole path.
+template <typename Call>
+void expectRefused(const std::string& what, const QString& name, Call call)
+{
+    try {
+        const QByteArray out = call();
+        ADD_FAILURE() << what << ": accepted, " << out.size() << " bytes";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().contains(name)) << what << ": " << e.message().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Picture, JpegIsDecodedIntoABitmapWithItsColoursAndOrientation)
@@ -69,6 +99,18 @@
     // colours.
     const QByteArray bmp = Picture::DecodeToBmp(encode(quarters(), "JPG"), "Рисунок.JPG");
     expectQuarters(decodeStored(bmp), 40);
+}
+
+TEST(Picture, JpegFileIsReadAndDecoded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray jpeg = encode(quarters(), "JPG");
+    // The Cyrillic name has to find the file as well as select the JPEG path.
+    const QByteArray bmp = Picture::LoadPictureFile(writeFile(folder, "Рисунок.JPG", jpeg));
+    expectQuarters(decodeStored(bmp), 40);
+    // Coming from a file makes no difference to the result.
+    EXPECT_EQ(bmp, Picture::DecodeToBmp(jpeg, "Рисунок.JPG"));
 }
 
 TEST(Picture, GreyscaleJpegComesOutGrey)
@@ -85,6 +127,17 @@
 {
     const QImage decoded = decodeStored(Picture::DecodeToBmp(encode(quarters(), "BMP"), "a.bmp"));
     expectQuarters(decoded, 0);
+}
+
+TEST(Picture, BitmapFileIsKeptPixelForPixel)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bmp = Picture::LoadPictureFile(writeFile(folder, "a.bmp", encode(quarters(), "BMP")));
+    expectQuarters(decodeStored(bmp), 0);
+    // A stored picture is itself a bitmap file, so it can be saved and loaded again without loss.
+    const QByteArray again = Picture::LoadPictureFile(writeFile(folder, "again.bmp", bmp));
+    expectQuarters(decodeStored(again), 0);
 }
 
 TEST(Picture, KindFollowsTheExtension)
@@ -102,6 +155,25 @@
         EXPECT_EQ(Picture::IsJpegName(QString::fromUtf8(c.name)), c.jpeg) << c.name;
     // A real JPEG named as a bitmap is not a bitmap.
     EXPECT_THROW(Picture::DecodeToBmp(encode(quarters(), "JPG"), "a.bmp"), AppError);
+}
+
+TEST(Picture, KindOfAFileIgnoresItsFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("dir.jpg"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("dir.bmp"));
+    const QByteArray jpeg = encode(quarters(), "JPG");
+
+    // Each folder is named like the other kind of picture.
+    const QString bitmapPath = writeFile(folder, "dir.jpg/a.bmp", encode(quarters(), "BMP"));
+    expectQuarters(decodeStored(Picture::LoadPictureFile(bitmapPath)), 0);
+    const QString jpegPath = writeFile(folder, "dir.bmp/a.jpg", jpeg);
+    expectQuarters(decodeStored(Picture::LoadPictureFile(jpegPath)), 40);
+
+    // The folder's name does not make a JPEG out of a file named as a bitmap.
+    const QString wrongPath = writeFile(folder, "dir.jpg/b.bmp", jpeg);
+    expectRefused("jpeg file named bmp", "b.bmp", [&] { return Picture::LoadPictureFile(wrongPath); });
 }
 
 TEST(Picture, DamagedFilesAreRefusedWithTheirName)
@@ -136,13 +208,14 @@
         {"bitmap cut short", bmp.left(40), "cut.bmp"},
         {"bitmap of absurd size", hugeBmp, "huge.bmp"},
     };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const Case& c : cases) {
-        try {
-            const QByteArray out = Picture::DecodeToBmp(c.bytes, QString::fromUtf8(c.name));
-            ADD_FAILURE() << c.what << ": accepted, " << out.size() << " bytes";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.name))) << c.what << ": " << e.message().toStdString();
-        }
+        const QString name = QString::fromUtf8(c.name);
+        expectRefused(c.what, name, [&] { return Picture::DecodeToBmp(c.bytes, name); });
+        // The same bytes must be refused in the same way when they are read from disk.
+        const QString path = writeFile(folder, name, c.bytes);
+        expectRefused(std::string(c.what) + " in a file", name, [&] { return Picture::LoadPictureFile(path); });
     }
 }
 
@@ -151,3 +224,12 @@
     // Opening fails, which throws before any size check or decoding.
     EXPECT_THROW(Picture::LoadPictureFile("/nonexistent/folder/x.bmp"), AppError);
 }
+
+TEST(Picture, FolderNamedLikeAPictureIsAnError)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The path exists, unlike the one above, but there is no file to read behind it.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("x.bmp"));
+    EXPECT_THROW(Picture::LoadPictureFile(QDir(folder.path()).filePath("x.bmp")), AppError);
+}
